The Read Patient and Read ECG Data buttons end in a read error when the drive search turns up more than one drive, even if only one of those drives has contents that fit a card. In that case the buttons should read the drive that fits, so that the user need not unplug the other one. When several drives fit, the present error report should stay.

Both buttons get their drive from find_card_for_button, which makes a single call, m_disk.find_card(true, true). The second argument is accept_all. With it set, the search takes every candidate, meaning a drive with the card label or the default drive, without looking at what it holds. If that gives more than one drive, the answer is a drive text followed by ">2". The function stores this text as the card path, and the existing comment says that the details read then fails with a report. So a labelled drive full of unrelated files is enough to block reading a good card next to it.

The search already has a stricter form. With accept_all false, a candidate counts only if its root is empty or its files fit a card. I want to run that form as a second step, and only when the wide search returns the several-cards marker. Making the strict form the only search would be simpler, but a lone drive with an incomplete file set would then be reported as not found, where today the read is at least tried. Passing false for no_prompt would bring up a question for the user, and that question cannot tell which drive is the card. The strict search can often settle it silently.

Take E: with the card's four files and F: with the card label but only other files, neither of them the default drive. Today the search returns "E:>2", and that text becomes the card path. With the second step, the strict search returns "E:", is_one_card accepts it, and the card path becomes "E:". Now take E: and F: both holding complete cards. Both searches return "E:>2", the wide answer is kept, and the read fails with its report as before.

The strict answer can also be "?", for instance when no candidate fits or a card is pulled out between the two scans. I keep the wide answer then, because drives were found and "card not found" would be the wrong message. An empty drive passes the strict search, so a card beside an empty labelled drive still counts as two. If an empty drive is the only one that fits, it is chosen and the details read should still fail with its report, probably just as the marked path does now. The extra scan costs time only when several drives were found.

The choice fits in a small helper beside kModuleName, since it needs only the disk, and drive_text.h already provides the two tests on the answer. The comment about two cards has to change, because it now holds only when the strict search does not settle on one drive. Tests should pin down four cases: one fitting drive among several, two fitting drives, several drives with none fitting, and a single drive with unusual contents, which must still be used without a second search.

@@ -18,6 +18,19 @@
 
 constexpr const char* kModuleName = "KadoReadDlg";
 
+// The drive that the Read buttons work on, in the card search's own form. The wide search takes
+// every labelled drive and the default drive whatever they hold, so that a lone card with an
+// unusual file set is still tried. When it finds several, the search is repeated for the drives
+// whose contents fit a card, and a single one of those is the answer. Otherwise the wide
+// search's answer stays, with its marker: drives were found, but none stands out.
+std::string find_drive_to_read(const CCFDisk& disk) {
+    const std::string any_drive = disk.find_card(true, true);
+    if (!has_two_cards_marker(any_drive)) return any_drive;
+    const std::string fitting_drive = disk.find_card(true, false);
+    if (is_one_card(fitting_drive)) return fitting_drive;
+    return any_drive;
+}
+
 }  // namespace
 
 bool CKadoReadDlg::read_patient_details(bool patient_only) {
@@ -31,12 +44,13 @@
 }
 
 bool CKadoReadDlg::find_card_for_button() {
-    const std::string drive = m_disk.find_card(true, true);
+    const std::string drive = find_drive_to_read(m_disk);
     if (drive == kNoCardDrive) {
         show_string(kStringCardNotFound);
         return false;
     }
-    // Two cards give the drive with its marker, which then fails the details read with a report.
+    // Several drives of which not exactly one fits a card give a drive with the marker, which
+    // then fails the details read with a report.
     m_disk.set_card_path(drive);
     return true;
 }
